Built-in function names typed as plain letters, such as sin or cos, lose their function-name styling as soon as the TeX input contains a line break. A text on one line has these names recognised and their letter style fixed. In a text, group or math segment broken with line breaks, the same letters stay ordinary variables, so an equation changes its look merely because it is split over two lines. Please recognise function names in each line of a multi-line input as well. Input without line breaks, and the number and order of lines, should stay as they are.

The marking of function names rests on `tex_mark_function_names`, which fixes the style of letters that spell a built-in name among the children of the box it is given. It works on the direct children of that box. That is enough for a single line, because the letters are then direct children of the group's box or of the root's box.

With line breaks the tree gains a level. The node that `act_group_lines` takes from `v[1]` is then a multi-line box, whose children are line boxes, and the letters sit one level further down. `tex_ensure_marked_box` returns a multi-line box standing alone as it is and then marks its children, so it finds lines where it looks for letters. `act_math_lines` has the same problem, since it calls `tex_mark_function_names` on the multi-line box itself. The root of the whole text is documented as being boxed in the same way as a group, so it does not make up for the omission.

The lines themselves get no marking when they are made. Both `act_lines_after_breaks` and `act_lines_more` build a line with `tex_line_box`, which only puts the list in a box, or returns a box that already stands alone. Nothing after that call looks at the letters of the line.

Take the input `sin\\cos`. Under the present lines, `act_lines_more` boxes the three letters of the first line, finishes and boxes the three letters of the second line, and appends both boxes. The root is a multi-line box with two children, both of them boxes, so neither name is marked. The input `sin` alone has its three letters directly in the root's box and does get marked. Under the new lines, each of the two line boxes goes through `tex_mark_function_names` before it is appended, so both names are treated as `sin` is when it stands alone.

The right moment to mark is when a line becomes a box, because its content is then complete: `tex_finish_line` has already dissolved group boxes and let operators take their operands. I therefore want a small helper, `marked_line_box`, which calls `tex_line_box` and marks the result if there is one. `tex_line_box` can return null when memory runs out, so the helper tests for that before marking and passes the null on.

The alternative is to let the closing actions walk over the lines of a multi-line box and mark each one. I decide against that for two reasons. The group, the math segment and the root would each need such a walk, and the root is finished by a function declared elsewhere, which I do not want to change. Nested groups would also repeat the work, whereas marking at the point where a line is made covers all three closings at once.

There are three points at which a list of items becomes a line: the first line in `act_lines_more`, the line after a break in the same action, and the line after leading breaks in `act_lines_after_breaks`. The last two share the same sequence: ask for the line work, finish, box, append, and report `!s.too_deep`. I put that sequence into `append_finished_line`, so that the marking cannot be applied in one action and forgotten in the other. The first line has already been finished by the time it arrives in `v[0]`, so it needs only `marked_line_box`.

In `act_lines_after_breaks` this changes the order of two steps: `drop_first_line(out)` now runs before the new line is finished instead of after it. The result on success is the same. If `out` holds two empty lines and the following list is `sin`, the first empty line goes and the new line is appended, which leaves one empty line followed by `sin` both today and afterwards. On failure the action returns false, which stops the parse, so it does not matter that `out` is already one line shorter at that moment.

Once the lines mark themselves, the closing actions have nothing left to find in a multi-line box. `act_math_lines` can skip its call when `v[1].lines_box` is set, and `act_group_lines` can take the box directly, because `tex_ensure_marked_box` would return that same box anyway. When `lines_box` is false, both actions do exactly what they do now. That includes the case where a single line is merely a list and `act_group_lines` needs a new box for it.

Some letters can be marked twice, for example when a group containing `sin` dissolves into a line that is later boxed. This is not new, since a group inside a one-line text is already marked on closing and its letters probably come up again when the root is marked. Fixing the same style a second time should be harmless. An empty line made from a null list simply gives an empty box with no letters to mark.

One neighbouring effect still has to be checked. Constructs such as `\cases` or a matrix probably receive lines built by these actions and divide them into cells. A name inside one cell would then arrive already marked, which is the wanted look. I do not expect a name to be formed across an alignment mark, because the mark is a node of its own between the letters.

A test should compare the letters of `sin` in a one-line text with those in `sin\\cos`, in both lines, and expect the same fixed style. It should repeat this inside a group and inside a math segment, and with a leading break, so that `append_finished_line` is reached from both actions. It should also pin down that the number and order of lines are unchanged, and that a line whose operators nest too deep still stops the parse.

@@ -56,6 +56,29 @@
   delete_node_tree(line);
 }
 
+// A line of a multi-line box: the list in a box of its own, with its
+// function names marked. The marking at the close of a group, a math segment
+// or the whole text looks at the children of the one box it is given. With
+// line breaks these are the lines and not their letters, so each line is
+// marked here, when it is made and its content is complete.
+// Null when memory runs out.
+ceq* marked_line_box(ceq* list) {
+  ceq* line = tex_line_box(list);
+  if (line) tex_mark_function_names(line);
+  return line;
+}
+
+// Finishes the list of `item` as a line and appends it, boxed and marked,
+// after the last line of the multi-line box of `lines`. False when memory
+// runs out or the line's operators nest too deep: the parse stops.
+bool append_finished_line(tex_reader_state& s, tex_value& lines, tex_value& item) {
+  tex_line_work work = tex_line_work_of(item);
+  ceq* line = marked_line_box(tex_finish_line(s, tex_take(item), item.first_item, work));
+  if (!line) return false;
+  append_lines(lines, line, line);
+  return !s.too_deep;
+}
+
 }  // namespace
 
 TEX_ACTION(act_none) {
@@ -142,14 +165,18 @@
   out.line_work = v[1].line_work;
   out.node = tex_take(v[1]);
   out.lines_box = false;
-  tex_mark_function_names(out.node);
+  // With line breaks the names were marked line by line, as the lines were
+  // made; the multi-line box itself holds no letters.
+  if (!v[1].lines_box) tex_mark_function_names(out.node);
   return true;
 }
 
 TEX_ACTION(act_group_lines) {
   (void)arg;
   close(s, v[0]);
-  out.node = tex_ensure_marked_box(tex_take(v[1]));
+  // The multi-line box of line breaks stands for itself, and its lines are
+  // marked already; any other list gets its box and its marking here.
+  out.node = v[1].lines_box ? tex_take(v[1]) : tex_ensure_marked_box(tex_take(v[1]));
   out.lines_box = false;
   return out.node != nullptr;
 }
@@ -196,12 +223,10 @@
   out.node = tex_take(v[0]);
   out.lines_box = true;
   out.last_line = v[0].last_line;
-  tex_line_work work = tex_line_work_of(v[1]);
-  ceq* line = tex_line_box(tex_finish_line(s, tex_take(v[1]), v[1].first_item, work));
-  if (!line) return false;
+  // The last of the breaks' empty lines is the place of this line: one empty
+  // line goes for it.
   drop_first_line(out);
-  append_lines(out, line, line);
-  return !s.too_deep;
+  return append_finished_line(s, out, v[1]);
 }
 
 TEX_ACTION(act_lines_more) {
@@ -210,7 +235,9 @@
     out.node = tex_take(v[0]);
     out.last_line = v[0].last_line;
   } else {
-    ceq* first = tex_line_box(tex_take(v[0]));
+    // The first line was finished on its own (act_lines_line); only now is it
+    // known to be one of several, so it gets its box and its marking here.
+    ceq* first = marked_line_box(tex_take(v[0]));
     out.node = first ? tex_make_multibox(0) : nullptr;
     if (!out.node) {
       delete_node_tree(first);
@@ -231,11 +258,7 @@
     append_lines(out, empty_first, breaks.last_line);
   }
   delete_node_tree(breaks.node);
-  tex_line_work work = tex_line_work_of(v[2]);
-  ceq* line = tex_line_box(tex_finish_line(s, tex_take(v[2]), v[2].first_item, work));
-  if (!line) return false;
-  append_lines(out, line, line);
-  return !s.too_deep;
+  return append_finished_line(s, out, v[2]);
 }
 
 TEX_ACTION(act_line_item) {
